Reading a log file for the problem report hands back its text through a buffer shared by the three log files, apart from the success flag, so a failed open leaves the previous file's text there. Tie each text to its own file, leaving reports as they are.

ReadAsText returns a bool and fills a std::string& that the caller owns. In ComposeProblemReport that string is content, declared before the loop and passed for log.txt, log1.txt and log2.txt in turn. When a file cannot be opened, the function returns false before it reaches out.clear(), so content keeps whatever the previous file left. The report is still correct because the if skips the append, but the reader has to check that, and a comment has to explain the sharing.

I want the text and the fact that the file was opened to be one value, so ReadAsText should return std::optional<std::string>, with std::nullopt for a file that cannot be opened. Declaring content inside the loop would end the sharing, but it would keep both the out-parameter and the separate flag. Returning a plain string with "" for failure would be wrong, because an empty log that opens gets its banner today and would then look like a missing one. The optional keeps the two apart, since the if tests for presence and not for length.

Suppose log.txt holds "first\r\nsecond\rthird\r\n" and log1.txt is missing. Under the present lines, content becomes "first\nsecond\rthird\n", and after the failed open of log1.txt it still holds that text while the call returns false. Under the new lines, the first call returns "first\nsecond\rthird\n" and the second returns std::nullopt, with no earlier text in reach. Both versions append one log banner and one text for these two files.

The conversion loop stays, so a CR LF pair still becomes LF and a lone CR survives. The comment about the shared buffer has to go, while its rule for files that cannot be opened stays. Tests should pin down that a missing file between two present ones adds nothing, and that an empty log still gets its banner. Callers of ComposeProblemReport pass and receive the same strings as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,18 +32,19 @@
   return kRule + "\n" + "\t\t\t   " + label + std::string(11, '\t') + "\n" + kRule + "\n";
 }
 
-// A file read as text: every CR LF pair becomes LF, a lone CR stays.
-bool ReadAsText(const std::filesystem::path& file, std::string& out) {
+// A file read as text: every CR LF pair becomes LF, a lone CR stays. Nothing when the file cannot
+// be opened; an empty file gives "".
+std::optional<std::string> ReadAsText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string raw = bytes.str();
-  out.clear();
+  std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i)
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) out += raw[i];
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -70,12 +72,10 @@
   // What the game has logged so far belongs in the report too.
   CLog::Instance().Flush();
   std::string report = TextBanner() + text;
-  std::string content;
-  // |content| is shared across the files; a file that cannot be opened adds neither a banner nor
-  // text.
+  // A file that cannot be opened adds neither a banner nor text.
   for (const char* file : {"log.txt", "log1.txt", "log2.txt"})
-    if (ReadAsText(PlayerFolders::Current().logs() / file, content))
-      report += LogBanner(std::string(file) + " file") + content;
+    if (const std::optional<std::string> content = ReadAsText(PlayerFolders::Current().logs() / file))
+      report += LogBanner(std::string(file) + " file") + *content;
   return report;
 }
 
